The shelf tests check the short texts thoroughly, but hardly look at the cards that show them. The footer of a notebook tile is the one thing checked on a card. A document, cloud or shared card could show the wrong badge, source line or footer, and a tile could lose its cover label or folder, without any test failing. Please cover the cards of all four shelves, holding them to the same expected values as the texts where a text function exists. Also cover reading places past the first page, up to the last one. Existing checks must stay.

The shelves draw from ShelfCard values, and the texts come from the functions in shelfTexts. The tests concentrate on the second half. On the card side there is one check, the comparison of ShelfCard::forNotebook(book).footer with the expected footer. The other three factories, forDocument, forCloudDocument and forShared, are not called at all, and the remaining fields of a notebook tile are not looked at.

That matters because a card is where the pieces are joined. ShelfCard has several members of the same type next to each other: key, title, cover, symbol, badge and footer are all QString, while coverLabel, folderID and sourceLine are all std::optional<QString>. If a factory puts the badge where the symbol belongs, or forgets the source line, the program still compiles and each text function still returns the right text. Only a check on the card itself can notice.

The existing notebook footer check shows a good pattern: one expected value, compared first with the text function and then with the card. I want to use that pattern wherever a text function stands behind a card field. The alternative is a separate test that compares a card with the result of shelfTexts directly, but then a fault in the text function would travel to both sides and the comparison would still hold. Literal expected values avoid that, and the tables already contain them.

For the notebook tile I add a table of its own, notebookCard. The cover label is the field with a rule: it is put in upper case, and an empty label counts as none. So "lab book" must arrive on the card as "LAB BOOK", while an empty label and a missing one must both arrive as std::nullopt. The key, title, cover and folder are plain copies, and I compare them in each row. One row has a folder and the others have none, so a folder that is dropped and a folder that is invented would both show.

The document test already has the expected badge, symbol and footer for each kind, so its card check is short. After the three comparisons with the text functions I build the card from the same Document and compare the same three values. I also give the document the name "Lecture 3.pdf" and expect the title "Lecture 3", because Document::title is declared as the name without its extension. I leave the card's key alone here: it is the document id as text, and whether that text has braces is a detail I would have to check before pinning it.

The document rows have a gap as well. The row next to my new ones has lastPage 0 and expects "2.4 MB · Page 1 of 12". A documentFooter that ignored lastPage and always wrote page 1 would satisfy that row. With lastPage 4 the correct text is "2.4 MB · Page 5 of 12", and with lastPage 11 it is "2.4 MB · Page 12 of 12". The first new row shows that the stored place is used, and the second shows that the last page is reached without going past the count or stopping one short. I do not add a place beyond the count, because nothing I know of documentFooter says what it does then.

For a cloud document, the badge comes from the source type of the notebook. The test passes only the optional source type to shelfTexts::cloudBadge. I put the same value into a Notebook and compare the badge of ShelfCard::forCloudDocument with the same expected text. This also covers the notebook without a source type, for which the card has to fall back just as the function does.

The source line test is a sequence of assignments to one Notebook, with a comparison after each. Adding a card comparison to each step would double that sequence, and a failure at one step would hide the later ones, since QCOMPARE returns from the test function. I therefore turn it into a table with a source name and an expected line. The four cases remain: no name, an empty name, the name "Syllabus" that equals the title, and "syllabus-2026.pdf". The first three still expect std::nullopt and the fourth still expects the file name, so no check is lost.

With the table in place, each row compares the text function and the card with one value. The notebook in that test also gets an id, and I compare the card's key and title with those of the notebook. This is a natural spot for them, because the source line is defined by its relation to the title: if a factory put the source name into the title, the last row would fail.

The cloud footer deserves the two ends of the valid range. The row for the middle saves page 3 of 5 and expects "Page 4 of 5". I add a saved page 0, which reads "Page 1 of 5", and a saved page 4, which reads "Page 5 of 5". The second is the more useful one: a cut that is off by one would turn index 4 into 3 and show "Page 4 of 5", and the middle row would not notice.

cloudShownPage is a public function that returns the number inside this footer, and it should agree with the text. Instead of a further column in each row, I put its result into "Page %1 of %2" together with the page count and compare that with the expected footer. For a saved page 3 of 5 the function must return 4, otherwise the composed text differs from "Page 4 of 5". The expected text stays a literal, so the comparison still rests on an independent value.

One row needs care when the card joins in. The table has a case with 0 pages that expects "Page 1 of 0". The text function takes a count and can meet that value, but a Notebook is documented as never having an empty page list. Building a card from such a notebook would test a state that the program rules out, so the card comparison runs only when pages is above 0. The two comparisons on the functions still run for the row with 0 pages.

The shared card has no text function behind it, so it gets a plain test of its own. The key, title and cover are expected to equal those of the SharedShelfItem. ShelfCard describes the footer of a shared card as the owner, but that does not settle whether words stand around the name. I therefore only require that the footer contains ownerName. The owner in the test is "Botany Club" and not the default "Collaborator", so a card that ignored the item's own value would fail.

The new tables need no further includes or metatypes. std::optional<QString> already serves as a column, and SharedShelfItem is declared in a header that ShelfCard.h includes. I use only fields whose meaning the headers state, and leave the symbol of a cloud card unchecked because no text function defines it. The opening comment should also say that cards are under test and that they share expected values with the texts, since that is the rule a later test ought to follow.

@@ -1,6 +1,8 @@
 /*
- * Checks the short texts, badges and colours shown on the cards of the shelves, and the plain text
- * drawn from a page. The functions under test take values and return values, so most tests are
+ * Checks the short texts, badges and colours shown on the cards of the shelves, the cards that
+ * carry them, and the plain text drawn from a page. Where a text function stands behind a field of
+ * a card, both are held against one expected value, so that neither can drift from the other.
+ * The functions under test take values and return values, so most tests are
  * tables of inputs and expected texts, with no fixture. Sizes are written with the default
  * locale's number format, which is why initTestCase() fixes that locale before the first test
  * runs.
@@ -89,6 +91,40 @@
         // The card must carry the same footer as the text function, so both are held against one
         // expected value.
         QCOMPARE(ShelfCard::forNotebook(book).footer, expected);
+    }
+
+    // A tile copies the fields of its notebook as they are, except for the cover label, which is
+    // put in capitals and dropped when empty.
+    void notebookCard_data()
+    {
+        QTest::addColumn<std::optional<QString>>("label");
+        QTest::addColumn<std::optional<QString>>("folder");
+        QTest::addColumn<std::optional<QString>>("expectedLabel");
+        QTest::newRow("label and folder") << std::optional<QString>("lab book") << std::optional<QString>("folder-1")
+                                          << std::optional<QString>("LAB BOOK");
+        QTest::newRow("empty label") << std::optional<QString>(QString()) << std::optional<QString>()
+                                     << std::optional<QString>();
+        QTest::newRow("no label") << std::optional<QString>() << std::optional<QString>() << std::optional<QString>();
+    }
+
+    void notebookCard()
+    {
+        QFETCH(std::optional<QString>, label);
+        QFETCH(std::optional<QString>, folder);
+        QFETCH(std::optional<QString>, expectedLabel);
+        Notebook book;
+        book.id = QStringLiteral("notebook-1");
+        book.title = QStringLiteral("Lab Notes");
+        book.cover = QStringLiteral("slate");
+        book.coverLabel = label;
+        book.folderID = folder;
+        book.pages.assign(1, NotePage::defaultPage());
+        const ShelfCard card = ShelfCard::forNotebook(book);
+        QCOMPARE(card.key, QStringLiteral("notebook-1"));
+        QCOMPARE(card.title, QStringLiteral("Lab Notes"));
+        QCOMPARE(card.cover, QStringLiteral("slate"));
+        QCOMPARE(card.coverLabel, expectedLabel);
+        QCOMPARE(card.folderID, folder);
     }
 
     void coverLabel()
@@ -115,6 +151,13 @@
         QTest::newRow("pdf of 12 pages at the first")
             << int(DocumentKind::pdf) << qint64(2'400'000) << std::optional<qint64>(12) << qint64(0) << "PDF"
             << "doc.richtext" << QStringLiteral("2.4 MB · Page 1 of 12");
+        // Further in, the footer follows the last page viewed; index 11 is the last of 12 pages.
+        QTest::newRow("pdf part way through")
+            << int(DocumentKind::pdf) << qint64(2'400'000) << std::optional<qint64>(12) << qint64(4) << "PDF"
+            << "doc.richtext" << QStringLiteral("2.4 MB · Page 5 of 12");
+        QTest::newRow("pdf at the last page")
+            << int(DocumentKind::pdf) << qint64(2'400'000) << std::optional<qint64>(12) << qint64(11) << "PDF"
+            << "doc.richtext" << QStringLiteral("2.4 MB · Page 12 of 12");
         // Without a page count the footer ends after the size, with no separator left hanging.
         QTest::newRow("pdf without a page count")
             << int(DocumentKind::pdf) << qint64(1500) << std::optional<qint64>() << qint64(0) << "PDF"
@@ -150,6 +193,13 @@
         QCOMPARE(shelfTexts::documentBadge(d.kind), badge);
         QCOMPARE(shelfTexts::documentSymbol(d.kind), symbol);
         QCOMPARE(shelfTexts::documentFooter(d), footer);
+        // The card shows the same three texts, under the file's name without its extension.
+        d.name = QStringLiteral("Lecture 3.pdf");
+        const ShelfCard card = ShelfCard::forDocument(d);
+        QCOMPARE(card.title, QStringLiteral("Lecture 3"));
+        QCOMPARE(card.badge, badge);
+        QCOMPARE(card.symbol, symbol);
+        QCOMPARE(card.footer, footer);
     }
 
     void cloudBadge_data()
@@ -168,21 +218,41 @@
         QFETCH(std::optional<QString>, sourceType);
         QFETCH(QString, expected);
         QCOMPARE(shelfTexts::cloudBadge(sourceType), expected);
+        // The card takes its badge from the source type of the notebook.
+        Notebook book;
+        book.pages.assign(1, NotePage::defaultPage());
+        book.sourceType = sourceType;
+        QCOMPARE(ShelfCard::forCloudDocument(book, std::nullopt).badge, expected);
     }
 
     // The source line is shown only when it tells more than the title, so a missing, empty or
     // identical name gives no line.
+    void cloudSourceLine_data()
+    {
+        QTest::addColumn<std::optional<QString>>("sourceName");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("absent") << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("empty") << std::optional<QString>(QString()) << std::optional<QString>();
+        QTest::newRow("same as the title") << std::optional<QString>("Syllabus") << std::optional<QString>();
+        QTest::newRow("file name") << std::optional<QString>("syllabus-2026.pdf")
+                                   << std::optional<QString>("syllabus-2026.pdf");
+    }
+
     void cloudSourceLine()
     {
+        QFETCH(std::optional<QString>, sourceName);
+        QFETCH(std::optional<QString>, expected);
         Notebook book;
+        book.id = QStringLiteral("cloud-1");
         book.title = QStringLiteral("Syllabus");
-        QCOMPARE(shelfTexts::cloudSourceLine(book), std::nullopt);
-        book.sourceName = QString();
-        QCOMPARE(shelfTexts::cloudSourceLine(book), std::nullopt);
-        book.sourceName = QStringLiteral("Syllabus");
-        QCOMPARE(shelfTexts::cloudSourceLine(book), std::nullopt);
-        book.sourceName = QStringLiteral("syllabus-2026.pdf");
-        QCOMPARE(shelfTexts::cloudSourceLine(book), std::optional<QString>("syllabus-2026.pdf"));
+        book.pages.assign(1, NotePage::defaultPage());
+        book.sourceName = sourceName;
+        QCOMPARE(shelfTexts::cloudSourceLine(book), expected);
+        // The source name goes to its own line and never takes the place of the title.
+        const ShelfCard card = ShelfCard::forCloudDocument(book, std::nullopt);
+        QCOMPARE(card.key, QStringLiteral("cloud-1"));
+        QCOMPARE(card.title, QStringLiteral("Syllabus"));
+        QCOMPARE(card.sourceLine, expected);
     }
 
     void cloudFooter_data()
@@ -197,6 +267,9 @@
         // With no pages there is no last index to cut to, so the index falls back to 0 and the
         // footer still starts at 1.
         QTest::newRow("no pages") << std::optional<qint64>(2) << 0 << "Page 1 of 0";
+        // Both ends of the valid range are shown as they are, with nothing cut off.
+        QTest::newRow("at the first") << std::optional<qint64>(0) << 5 << "Page 1 of 5";
+        QTest::newRow("at the last") << std::optional<qint64>(4) << 5 << "Page 5 of 5";
         // Saved places count from 0, so 3 is the fourth page.
         QTest::newRow("middle") << std::optional<qint64>(3) << 5 << "Page 4 of 5";
     }
@@ -207,6 +280,33 @@
         QFETCH(int, pages);
         QFETCH(QString, expected);
         QCOMPARE(shelfTexts::cloudPageFooter(saved, pages), expected);
+        // The page number given on its own must be the one the footer names.
+        const qint64 shown = shelfTexts::cloudShownPage(saved, pages);
+        QCOMPARE(QStringLiteral("Page %1 of %2").arg(shown).arg(pages), expected);
+        // A notebook always holds at least one page, so only the functions above can meet a count
+        // of 0.
+        if (pages > 0) {
+            Notebook book;
+            book.pages.assign(size_t(pages), NotePage::defaultPage());
+            QCOMPARE(ShelfCard::forCloudDocument(book, saved).footer, expected);
+        }
+    }
+
+    // A shared card names the owner in its footer; any words around the name are left open here.
+    void sharedCard()
+    {
+        SharedShelfItem item;
+        item.id = QStringLiteral("shared-1");
+        item.title = QStringLiteral("Field Trip");
+        item.ownerId = QStringLiteral("owner-1");
+        // Not the default owner name, so a card that ignores the item's own value is noticed.
+        item.ownerName = QStringLiteral("Botany Club");
+        item.cover = QStringLiteral("slate");
+        const ShelfCard card = ShelfCard::forShared(item);
+        QCOMPARE(card.key, QStringLiteral("shared-1"));
+        QCOMPARE(card.title, QStringLiteral("Field Trip"));
+        QCOMPARE(card.cover, QStringLiteral("slate"));
+        QVERIFY(card.footer.contains(QStringLiteral("Botany Club")));
     }
 
     void emptyTitles()
